The preview window promises that fitting the page's width or the whole page is kept when the window is resized. The preview tests check both fits only at the size the window opens with, so a fit that stops following the window would go unnoticed.

Cover resizing. When the window grows, a width fit and a whole-page fit should each give a larger zoom and still satisfy today's fit checks. A zoom reached by a step should stay as it is, without the page being drawn again. The existing fit checks must remain as strict as they are.

ZoomsByStepsAndFitsAndDrawsEachZoomOnce checks the width fit right after Open, then clicks FitPageButton and checks the page fit. Both checks compare the page image with the viewport at the size the window opens with. PreviewWindow declares that FitWidth and FitPage are kept on resizing, and it overrides resizeEvent, presumably for that purpose. If that override stopped recomputing the zoom, these fit checks would still pass, because the window's size does not change before them.

The gap is in the tests, and I have no sign that the window itself misbehaves. I therefore want a test that enlarges the window under each of the three zoom states: fitted to the width, fitted to the page, and set by a step. The first two should follow the window. The third should not, since a step is a scale the user chose and the header says only the fits are kept.

The present checks rely on a local viewport pointer and a shown lambda, so a second test would have to copy them along with the 24 pixels of margin and the tolerances. I prefer to move them into the fixture as ExpectFitsWidth and ExpectFitsPage, and have the existing test call those. The comparisons stay the same: the width must match within 4 pixels, and the page fit may exceed the viewport by at most 1 pixel in either direction. The alternative is to extend the existing test with resizes, but it goes on to count renders and step through zooms, and a size change in the middle would make a failure there harder to read.

Some numbers show what the width check catches. Suppose the viewport is 900 pixels wide. The image plus 24 must then lie between 896 and 904, so an image of 876 pixels passes, which is a zoom of about 1.10 for paper 210 mm wide. If the window grows by 120 pixels and the view takes all of that, the viewport becomes 1020 pixels wide. A window that ignored the resize would still hold 876 pixels, and 900 against 1020 is far outside the tolerance. A window that follows needs about 996 pixels, a zoom of about 1.25. Today nothing asks that second question.

The page fit needs more care, because its checks are upper bounds. An image that stayed at its old size would satisfy them even more easily in a larger viewport. ExpectFitsPage alone would therefore prove nothing after growth, so the new test also records the zoom beforehand and requires it to be greater afterwards. I grow both dimensions for this case, since either the width or the height may be what limits the page fit. I use the same comparison for the width fit, where it mostly makes a failure easier to understand.

For the width fit I grow only the width. The page then becomes taller while the view's height stays the same, so a vertical scroll bar that was there before is still needed and does not disturb the measured viewport width. I avoid shrinking the window altogether: scroll bars could appear briefly while the old image is still in place, and the fit might then be computed from a narrower viewport. Growth checks the promise without depending on that detail.

For the stepped zoom I expect exact equality, because a resize should not compute a new scale at all. I also compare RenderCount before and after the growth. PreviewWindow documents that it does not draw an image it already holds, so a larger window at the same page and zoom should cost no drawing. One page is enough in the document, as this case concerns size and not navigation.

The resize goes through a small Grow helper that adds to the window's current size instead of setting a fixed one, so the test does not depend on the default size. It processes events afterwards so that the layout and any late resize settle before the checks. The comment at the top of the file lists what the tests cover, so it should mention the fits under resizing too.

@@ -1,6 +1,6 @@
 // The preview window over documents made for the test: navigation and the page count, the
-// count filling in while the window is open, zoom and the page image it keeps, and the PDF
-// and print commands read back with poppler's pdfinfo.
+// count filling in while the window is open, zoom and the page image it keeps, the fits as
+// the window is resized, and the PDF and print commands read back with poppler's pdfinfo.
 #include "ui/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,22 @@
   static QColor PixelAt(const PreviewWindow& window, double xMm, double yMm) {
     const double perMm = 96 / 25.4 * window.Zoom() * window.PageImage().devicePixelRatio();
     return window.PageImage().pixelColor(static_cast<int>(xMm * perMm), static_cast<int>(yMm * perMm));
+  }
+  // The paper and its margins fill the view's width.
+  static void ExpectFitsWidth(PreviewWindow& window) {
+    const QWidget* viewport = Find<QScrollArea>(&window, "PageScroller")->viewport();
+    EXPECT_NEAR(window.PageImage().deviceIndependentSize().width() + 24, viewport->width(), 4);
+  }
+  // The paper and its margins stand whole in the view.
+  static void ExpectFitsPage(PreviewWindow& window) {
+    const QWidget* viewport = Find<QScrollArea>(&window, "PageScroller")->viewport();
+    EXPECT_LE(window.PageImage().deviceIndependentSize().height() + 24, viewport->height() + 1);
+    EXPECT_LE(window.PageImage().deviceIndependentSize().width() + 24, viewport->width() + 1);
+  }
+  // Makes the window larger by `width` and `height` pixels, as dragging its corner does.
+  static void Grow(PreviewWindow& window, int width, int height) {
+    window.resize(window.width() + width, window.height() + height);
+    QApplication::processEvents();
   }
   // pdfinfo's "Pages:" of `file`, or -1 when it cannot read it.
   int PdfPages(const std::filesystem::path& file) {
@@ -201,14 +217,11 @@
 TEST_F(PreviewWindowTest, ZoomsByStepsAndFitsAndDrawsEachZoomOnce) {
   reports::FixedDocument document = Pages(2);
   auto window = Open(document);
-  QWidget* viewport = Find<QScrollArea>(window.get(), "PageScroller")->viewport();
   // Opens fitted to the width: the paper and its margins fill the view's width.
-  auto shown = [&window] { return window->PageImage().deviceIndependentSize(); };
-  EXPECT_NEAR(shown().width() + 24, viewport->width(), 4);
+  ExpectFitsWidth(*window);
 
   Click(*window, "FitPageButton");
-  EXPECT_LE(shown().height() + 24, viewport->height() + 1);
-  EXPECT_LE(shown().width() + 24, viewport->width() + 1);
+  ExpectFitsPage(*window);
 
   window->ZoomOut();
   window->ZoomOut();
@@ -233,6 +246,28 @@
   EXPECT_EQ(window->RenderCount(), renders + 1);
 }
 
+TEST_F(PreviewWindowTest, AFitFollowsTheWindowsSizeAndAStepDoesNot) {
+  reports::FixedDocument document = Pages(1);
+  auto window = Open(document);
+  double before = window->Zoom();
+  Grow(*window, 120, 0);
+  EXPECT_GT(window->Zoom(), before);
+  ExpectFitsWidth(*window);
+
+  window->FitPage();
+  before = window->Zoom();
+  Grow(*window, 120, 100);
+  EXPECT_GT(window->Zoom(), before);  // a page left at its old size would fit too
+  ExpectFitsPage(*window);
+
+  window->ZoomIn();
+  before = window->Zoom();
+  const int renders = window->RenderCount();
+  Grow(*window, 120, 100);
+  EXPECT_EQ(window->Zoom(), before);
+  EXPECT_EQ(window->RenderCount(), renders);
+}
+
 TEST_F(PreviewWindowTest, SavesTheWholeDocumentAsPdf) {
   WalkedDocument document(3);
   auto window = Open(document);
